When a camera builds one frame from several exposures, the countdown in the status bar stops after the first exposure. With four exposures it stays at a quarter until the frame arrives, although the camera is still working through the other three. The percentage and the elapsed time should keep advancing through all the exposures of the frame and reach 100% at the end of the last one. If the frame is late, the pane should hold the full state without being redrawn ten times a second, and a following frame should start the countdown again.

The pane is driven by three values: `m_progressLength` in tenths of a second, `m_progressFrames`, and the start time `m_progressStart`. `StartExposureProgress` shows the countdown when the length times the frame count is at least `ShownFromTenths`, which is 30. So the decision to show anything already looks at the whole sequence, as its comment says.

`UpdateExposureProgress` does not follow the same idea. It caps the elapsed tenths at `m_progressLength`, the length of one exposure, and then passes that capped value to `ExposureProgressPercent` together with the frame count. That function is documented to return the percentage of the length times the frames. With more than one frame, the value passed in therefore never gets beyond one share of the total.

The cap would be harmless if the clock restarted after every exposure, but it does not. `cameraFieldCount`, where `m_progressFrames` comes from in mode 1, is documented as the number of exposures that make up one camera frame. `OnProgressFrame` restarts the clock when a frame arrives, and the live view calls it for a delivered frame. The time between two restarts is therefore roughly the length times the count, and the cap cuts off everything after the first exposure.

Take a length of 10 tenths and 4 exposures, 40 tenths in total. At 3200 ms the present code computes 32 tenths, caps them at 10, and the percentage is 10 of 40, which is 25. At 7300 ms it is still 10 and 25%. With the cap moved to the whole countdown, 3200 ms gives 32 tenths and 80%, and 7300 ms gives 40 tenths and 100%.

With a single exposure the two caps are the same number, so nothing changes in the figures. A length of 50 gives 32 tenths at 3200 ms and 50 at 7300 ms, before and after. Modes 2 and 3 keep a count of 1 and are in the same position, so triggers and delays show what they show today.

I considered keeping the cap and restarting the clock every `m_progressLength` tenths, adding one to a counter each time. That needs another member, which means touching the class, and the counter would drift if a timer tick came late. Deriving everything from one start time has neither problem. The text function also takes the elapsed time, the length and the count, and it writes the count next to the length, so passing it the elapsed time of the whole frame gives a text that agrees with the percentage. For the example that is 3.2 seconds against one second times four. I still have to check that `ExposureProgressText` does not assume internally that the elapsed time is at most the length.

The product of length and count is now needed in `StartExposureProgress`, in `OnProgressFrame` and in `UpdateExposureProgress`, so I put it in a small helper, `WholeTenths`, in the anonymous namespace. It keeps the 64-bit multiplication, because a 32-bit product could wrap round to a small number and hide a very long countdown. A second helper, `PassedTenths`, does the subtraction and the cap. Since the total can now be larger than 32 bits while the progress functions take a `uint32_t`, it also limits the result to `UINT32_MAX` before narrowing. That case is theoretical, but the narrowing would otherwise wrap silently.

The second part of the need is what happens once the countdown has run out. Today the timer goes on firing every 100 ms after the cap is reached, and each tick builds the same text and sets the same pane. For a trigger or a delay that can go on until something calls `StartExposureProgress` again. Once the passed tenths equal the whole, no later tick can produce a different picture, so `UpdateExposureProgress` can stop the timer at that point. It stops the timer but still draws, so the 100% state reaches the pane.

Stopping the timer creates an obligation in `OnProgressFrame`. A late frame in mode 1 resets `m_progressStart`, and without a running timer the pane would show 0% and stay there. So `OnProgressFrame` has to start the timer again along with the clock. It must do so only for a countdown that is shown, because frames also arrive for short exposures, and for those `StartExposureProgress` has stopped the timer or never created it. The check on `WholeTenths` covers that, and the null check guards the pointer. Starting a timer that is already running just realigns its ticks with the new start time.

The ending paths stay intact. Closing a live source calls `StartExposureProgress(0, 0)`, which sets the mode to 0 and the total to 0, stops the timer and clears the pane. A frame that is still queued after that finds the mode is not 1 and returns at once, so it cannot wake the timer. In `StartExposureProgress` itself the order of starting the timer and then drawing is safe, because at that moment practically no time has passed and the total is at least 30, so the first drawing does not stop the timer.

Several comments have to follow. The one about the product being 0 should speak of the whole countdown, and the one describing the cap belongs at the helper, with an example that covers several exposures. The comment above `StartExposureProgress` should say that the count is the number of exposures of one camera frame, since the word frames is what hides the mistake. The bare 100 in the timer start and in the division becomes `TenthMs`, because a tenth of a second is both the unit and the redraw interval.

A test should install a `cameraFieldCount` that returns 4, record what `setStatusProgress` receives, and start a mode-1 countdown of 10 tenths. After about two seconds the value should be well above 25, and after four seconds it should be 100 with no further calls. A call to `OnProgressFrame` should then bring the value back to about 0 and start it rising again. A second case with a length of 10 and a count of 2 should confirm that an arriving frame leaves the pane untouched, because 20 tenths is below the limit.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t ProgressPane = 31263;
 constexpr uint32_t ShownFromTenths = 30; // three seconds
+// Milliseconds of a tenth of a second: the countdown's unit and its redraw interval.
+constexpr int TenthMs = 100;
 
 // Milliseconds since the first call, from a timer that does not follow changes of the wall clock.
 // Only differences between two results mean anything.
@@ -27,6 +29,22 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Tenths of a second of a whole countdown, through all the exposures that make up one camera
+// frame. The 64-bit product cannot wrap round to a small number.
+uint64_t WholeTenths(uint32_t length, int32_t frames)
+{
+    return uint64_t(length) * uint64_t(frames);
+}
+
+// Tenths passed since startMs, held at the whole countdown when a frame is late: with 10 tenths
+// over 4 exposures (whole 40), 3200 ms gives 32 and 7300 ms gives 40. The progress functions
+// take 32 bits, so a larger value is held at their limit.
+uint32_t PassedTenths(int64_t startMs, uint64_t whole)
+{
+    const auto passed = uint64_t((NowMs() - startMs) / TenthMs);
+    return uint32_t(std::min<uint64_t>(std::min(passed, whole), UINT32_MAX));
 }
 
 // A negative percent empties the progress display by passing a range of 0 with the value 0;
@@ -43,7 +61,8 @@
 } // namespace
 
 // The length is in tenths of a second. Mode 3 is labelled as a delay and other modes as an
-// exposure; only mode 1 can span several frames.
+// exposure. Only in mode 1 can the countdown span several exposures of that length: those the
+// camera makes one frame from, counted in m_progressFrames.
 void CScopeFrame::StartExposureProgress(uint32_t length, int32_t mode)
 {
     m_progressMode = mode;
@@ -54,21 +73,22 @@
         m_progressLength = length;
         m_progressStart = NowMs();
     } else {
-        // With zeros the product below is 0, so a source without an exposure to count takes the
-        // branch that stops the timer and clears the pane.
+        // With zeros the whole countdown is 0, so a source without an exposure to count takes
+        // the branch that stops the timer and clears the pane.
         m_progressFrames = 0;
         m_progressLength = 0;
         m_progressStart = 0;
     }
-    // The whole sequence decides, not one frame: 10 tenths over 4 frames gives 40 and is shown,
-    // over 2 frames gives 20 and is not. The 64-bit product cannot wrap round to a small number.
-    if (uint64_t(m_progressLength) * uint64_t(m_progressFrames) >= ShownFromTenths) {
+    // The whole countdown decides, not one exposure: 10 tenths over 4 exposures gives 40 and is
+    // shown, over 2 exposures gives 20 and is not.
+    if (WholeTenths(m_progressLength, m_progressFrames) >= ShownFromTenths) {
         if (!m_progressTimer) {
             m_progressTimer = new QTimer(this);
             connect(m_progressTimer, &QTimer::timeout, this, [this] { UpdateExposureProgress(); });
         }
         // Stands in for the status bar's idle update: the countdown keeps moving.
-        m_progressTimer->start(100);
+        // UpdateExposureProgress stops the timer once the countdown has run out.
+        m_progressTimer->start(TenthMs);
         // Draws the first state now instead of after the first 100 ms.
         UpdateExposureProgress();
     } else {
@@ -79,27 +99,33 @@
 }
 
 // In mode 1 each arriving frame restarts the clock, so the elapsed time always belongs to the
-// frame now being exposed.
+// frame now being exposed, through all its exposures.
 void CScopeFrame::OnProgressFrame()
 {
     if (m_progressMode != 1)
         return;
     m_progressStart = NowMs();
+    // A late frame finds the timer stopped at the end of its countdown. For a countdown too
+    // short to be shown the timer stays off.
+    if (m_progressTimer && WholeTenths(m_progressLength, m_progressFrames) >= ShownFromTenths)
+        m_progressTimer->start(TenthMs);
     UpdateExposureProgress();
 }
 
 void CScopeFrame::UpdateExposureProgress()
 {
+    const uint64_t whole = WholeTenths(m_progressLength, m_progressFrames);
     // OnProgressFrame calls this for short exposures too, and they must leave the pane alone.
-    if (uint64_t(m_progressLength) * uint64_t(m_progressFrames) < ShownFromTenths)
+    if (whole < ShownFromTenths)
         return;
-    // Elapsed tenths, held at the full length when a frame is late: with a length of 50, 3200 ms
-    // gives 32 and 7300 ms gives 50.
-    const auto elapsed =
-        uint32_t(std::min<int64_t>(m_progressLength, (NowMs() - m_progressStart) / 100));
-    const QString time = ExposureProgressText(elapsed, m_progressLength, m_progressFrames,
+    const uint32_t passed = PassedTenths(m_progressStart, whole);
+    // The full state is drawn once more below and then stays the same, so the timer can rest
+    // until a frame or a new countdown starts it again.
+    if (passed >= whole && m_progressTimer)
+        m_progressTimer->stop();
+    const QString time = ExposureProgressText(passed, m_progressLength, m_progressFrames,
                                               i18n_string(QStringLiteral("ids_mul")));
-    const int32_t percent = ExposureProgressPercent(elapsed, m_progressLength, m_progressFrames);
+    const int32_t percent = ExposureProgressPercent(passed, m_progressLength, m_progressFrames);
     const QString label = i18n_string(m_progressMode == 3 ? QStringLiteral("ids_delay")
                                                           : QStringLiteral("ids_exposure"));
     SetPane(QStringLiteral("%1: %2%; %3").arg(label).arg(percent).arg(time), percent);
